The example order's test says the table editor and the calculation's loader see the same lines, but it only compares how many lines each returns. A reader that reorders the lines or swaps a width with a height still passes. The test should confirm, line by line, that both readers give the file's values for mark, code, quantity, size and material, as far as each reader carries them.

The comment above the `ReadPieceTable` call promises that the table editor and the calculation's loader see the same lines. The checks below it are weaker than that: one compares `rows->size()` with `lines.size()`, and the other compares the size of the `ParsePieceListLines` result with the same number. The parsed list is a temporary that is dropped once its size is known. Nothing there looks at a single value from either reader, so the example order could show one thing in the editor and be calculated as another.

Take an example line with quantity 2, width 720 and height 500. If the loader returned 500 as `widthWhole` and 720 as `heightWhole`, the list would still have one entry per line and the present checks would pass. With the new checks, `listed.widthWhole` is 500 against `fields.widthWhole` 720, so the test fails with that line in its trace. Likewise, if `ReadPieceTable` returned eight rows in reverse order, 8 equals 8 today. Compared by position, the first row's `code` no longer matches the first line's.

The two readers return different types: a `PieceRow` holds cell texts, while a `PieceListLine` holds numbers and has neither code nor material. Comparing them directly would mean converting texts to numbers inside the test. I prefer to measure each against the file line in its own form: the row against `PieceRowFromLine`, and the list entry against `ParsePieceLine`. The row reader probably uses `PieceRowFromLine` itself, so for the editor the gain is mostly in order and in reading from disk, not in a second opinion on parsing. A small helper, `ExpectReadersAgree`, holds these comparisons, so the loop in the test stays short.

The description stays out of the row comparison. The tables are written in Windows-1252, and `ReadPieceTable` may convert the text, while the test passes the raw bytes to `PieceRowFromLine`. An accented description could then differ although both are right. The other cells are plain signs and numbers, so they are safe to compare. For the loader I compare the whole-millimetre sizes, because `ParsePieceLine` gives the same integer reading. The sizes in tenths involve a rounding rule that this test has no need to repeat.

Both size checks have to become `ASSERT_EQ`, because the loop indexes the two results by the file's line position and a short result would be read past its end. They compare the same numbers as before, so no check is loosened. `lineNumber` counts from 1 while the loop index starts at 0, so the expected value is the index plus one. That also pins down that the loader skips no line of the example. Each pass through the loop traces its line, so a failure names the piece concerned.

@@ -77,6 +77,27 @@
         }
     }
     return codes;
+}
+
+// Checks one file line as the two readers give it: `row` from the table editor, `listed` from the
+// calculation's loader. Each is compared with the line itself, in the reader's own form.
+void ExpectReadersAgree(const vor::PieceRow& row, const vor::PieceListLine& listed,
+                        const std::string& line)
+{
+    // The description is left out: the file is Windows-1252, and the table reader may convert it.
+    const vor::PieceRow cells = vor::PieceRowFromLine(line, false);
+    EXPECT_EQ(row.mark, cells.mark);
+    EXPECT_EQ(row.code, cells.code);
+    EXPECT_EQ(row.quantity, cells.quantity);
+    EXPECT_EQ(row.width, cells.width);
+    EXPECT_EQ(row.height, cells.height);
+    EXPECT_EQ(row.material, cells.material);
+
+    // The loader keeps neither code nor material, only what the calculation needs.
+    const vor::PieceLineFields fields = vor::ParsePieceLine(line);
+    EXPECT_EQ(listed.quantity, fields.quantity);
+    EXPECT_EQ(listed.widthWhole, fields.widthWhole);
+    EXPECT_EQ(listed.heightWhole, fields.heightWhole);
 }
 
 class ExampleDataTest : public ::testing::Test {
@@ -120,9 +141,16 @@
     // The table editor and the calculation's loader see the same lines.
     const auto rows = vor::ReadPieceTable(table, false);
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->size(), lines.size());
     // The table editor's reader and the loader's parser must each yield one row per file line.
-    EXPECT_EQ(vor::ParsePieceListLines(lines).size(), lines.size());
+    ASSERT_EQ(rows->size(), lines.size());
+    const std::vector<vor::PieceListLine> listed = vor::ParsePieceListLines(lines);
+    ASSERT_EQ(listed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // The loader counts the file's lines from 1.
+        EXPECT_EQ(listed[i].lineNumber, static_cast<long>(i) + 1);
+        ExpectReadersAgree((*rows)[i], listed[i], lines[i]);
+    }
 }
 
 TEST_F(ExampleDataTest, EveryMaterialOfTheOrderLoadsAndHasStockThePiecesFit)
